The test of the Linux and macOS platform profiles is hard to scan. Nearly every step spells out the same profile lookup, each expected list of extension names repeats a long type, and the thread count given to the planning calls is a bare 8 that nobody explains. The values that matter, namely which extensions and plan a profile leads to, get lost between these repetitions. Please tidy this test so that each repeated piece is stated once and the thread count's role is clear. All checks must stay, with the same inputs and expected values.

The test ProfilesDecideExtensionsAndStructures takes a set of instance requirements, lets a profile extend it, and compares the resulting extension names and the creation plan with fixed expectations. The logic is sound, but the wording is heavy. VulkanPlatformProfile::GetLinux() is written out eight times and VulkanPlatformProfile::GetMacOS() twice. Five expected lists start with std::vector<std::string>, which is also the return type and the local variable type in the Names helper. All four calls of PlanInstanceCreation end in the literal 8.

The cost is to the reader. In a line such as the plan for onLinux, the only interesting facts are which profile and which requirements go in, and they sit between a long qualified call and an unexplained number. A reader who meets the 8 has to ask whether the expectations depend on it. PlanInstanceCreation names that parameter hardwareThreads, and BuildLayerSettings documents the count as the source of the driver's command buffer limit, so here it is probably an arbitrary value. The test should say so.

I bind each profile once, at the top of the test, to a const reference: linuxProfile and macProfile. Both accessors return a const reference, so nothing is copied, and each later call works on the same object as before. This matters a little for the check that compares GetCurrent().name with the Linux profile's name, because name is a char const* and EXPECT_EQ compares the pointers. With a reference, linuxProfile.name is the very pointer that GetLinux().name gives. I keep the Profile suffix on purpose, since the bare word linux is a predefined macro in some GNU compiler modes.

For the lists I add an alias, NameList, next to Names, and use it for the helper's result and for the expected values. It is the same type as before, so list initialisation and the comparison behave identically. Lists with two names keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. Lists with a single name need none. For the count I use a local constant, threads, with a comment that says where the number goes and why any value serves here.

I considered a helper that applies a profile and plans in one step, but it doesn't fit the stripped case. That case clears the desired extensions after ApplyTo and must plan without applying the profile again, otherwise the extensions would come back. It would have to bypass the helper, and the order of the two steps, which the comments explain, would be hidden. A table with one row per profile is no better: the Linux part also covers presentation and the stripped and plain requirements, while the macOS part checks layer settings and Metal exports. I also leave EXPECT_EQ at each call site, so that a failure still points to the line of the case concerned.

Two inputs show that nothing shifts. For the plain Linux requirements, Names must give the single entry VK_KHR_portability_enumeration, and the plan made with 8 threads must have validateSynchronization false. Afterwards the same profile object, the same requirements and a threads value of 8 reach the same calls, and the expected list still holds that one string. For macOS with the validation layer desired, the required extensions must be VK_KHR_portability_enumeration followed by VK_EXT_layer_settings, both now and afterwards. The shorter type name merely lets that check fit on one line.

Little else has to follow. The comments about ApplyTo, about the two RequirePresentation overloads and about clearing the desired extensions remain true, because the order of the calls doesn't change. One small difference does appear when a check fails: GoogleTest prints the text of the compared expressions, so the message would show NameList and linuxProfile instead of the longer spellings. The printed values are the same, and nothing should depend on that text.

No new test is needed, as this is itself a test and the behaviour under it isn't touched. What I have to verify is that every expectation survives with its value, that each ApplyTo and PlanInstanceCreation call still gets the profile it had, and that the macOS requirements never go through linuxProfile by mistake. Such a mix-up would fail the macOS checks at once, since they expect two required extensions where the Linux profile leaves that list empty.

@@ -15,10 +15,13 @@
 namespace kesh {
 namespace {
 
+// Layer or extension names in the form the checks compare and print.
+using NameList = std::vector<std::string>;
+
 // Turns the names into standard strings, so that whole lists can be compared in one check and
 // printed when they differ. The order is kept and is therefore part of each comparison.
-std::vector<std::string> Names(std::vector<String> const& names) {
-    std::vector<std::string> out;
+NameList Names(std::vector<String> const& names) {
+    NameList out;
     for (String const& name : names)
         out.push_back(name.GetStdString());
     return out;
@@ -71,6 +74,12 @@
 // The Linux profile must never require or chain what only the macOS driver has, while the
 // macOS profile keeps its rules: both required extensions, the options and the exports.
 TEST(VulkanDecisionsTest, ProfilesDecideExtensionsAndStructures) {
+    VulkanPlatformProfile const& linuxProfile = VulkanPlatformProfile::GetLinux();
+    VulkanPlatformProfile const& macProfile = VulkanPlatformProfile::GetMacOS();
+    // The thread count goes into the driver's command buffer limit, which this test does not
+    // look at, so any count serves.
+    uint32_t const threads = 8;
+
     // The common start of both profiles. Each works on its own copy, since ApplyTo changes the
     // requirements it is given.
     VulkanInstanceRequirements withValidation;
@@ -78,28 +87,28 @@
     withValidation.desiredExtensions = {"VK_KHR_portability_enumeration"};
 
     VulkanInstanceRequirements onLinux = withValidation;
-    VulkanPlatformProfile::GetLinux().ApplyTo(onLinux);
+    linuxProfile.ApplyTo(onLinux);
     EXPECT_TRUE(onLinux.requiredExtensions.empty());
     // Portability enumeration stays a wish on Linux and is not listed twice, though the profile
     // adds it by itself when it is missing, as the plain case below shows. The validation features
     // are added because the validation layer is desired.
     EXPECT_EQ(Names(onLinux.desiredExtensions),
-              (std::vector<std::string>{"VK_KHR_portability_enumeration", "VK_EXT_validation_features"}));
-    InstanceCreationPlan const onLinuxPlan = PlanInstanceCreation(VulkanPlatformProfile::GetLinux(), onLinux, 8);
+              (NameList{"VK_KHR_portability_enumeration", "VK_EXT_validation_features"}));
+    InstanceCreationPlan const onLinuxPlan = PlanInstanceCreation(linuxProfile, onLinux, threads);
     EXPECT_EQ(onLinuxPlan.flags, vk::InstanceCreateFlagBits::eEnumeratePortabilityKHR);
     EXPECT_EQ(onLinuxPlan.layerSettings.GetSize(), 0u);
     EXPECT_TRUE(onLinuxPlan.validateSynchronization);
     EXPECT_FALSE(onLinuxPlan.exportMetalObjects);
-    EXPECT_EQ(VulkanPlatformProfile::GetCurrent().name, VulkanPlatformProfile::GetLinux().name);
+    EXPECT_EQ(VulkanPlatformProfile::GetCurrent().name, linuxProfile.name);
     // Presenting requires the Xlib surface on the instance and the swapchain on the device.
     VulkanInstanceRequirements presenting = onLinux;
     // RequirePresentation has two overloads, one for the instance's requirements and one for the
     // device's. Presenting needs both calls, as each adds only its own level's extensions.
-    VulkanPlatformProfile::GetLinux().RequirePresentation(presenting);
-    EXPECT_EQ(Names(presenting.requiredExtensions), (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xlib_surface"}));
+    linuxProfile.RequirePresentation(presenting);
+    EXPECT_EQ(Names(presenting.requiredExtensions), (NameList{"VK_KHR_surface", "VK_KHR_xlib_surface"}));
     VulkanDeviceRequirements presentingDevice;
-    VulkanPlatformProfile::GetLinux().RequirePresentation(presentingDevice);
-    EXPECT_EQ(Names(presentingDevice.requiredExtensions), std::vector<std::string>{"VK_KHR_swapchain"});
+    linuxProfile.RequirePresentation(presentingDevice);
+    EXPECT_EQ(Names(presentingDevice.requiredExtensions), NameList{"VK_KHR_swapchain"});
 
     // Stripped of portability enumeration and of the validation features: no flag and no
     // validation structure.
@@ -107,24 +116,23 @@
     // Cleared after ApplyTo, which would add the extensions again. The validation layer is still
     // desired here, so the plan has to go by the extensions in the list and not by the layer.
     stripped.desiredExtensions.clear();
-    InstanceCreationPlan const strippedPlan = PlanInstanceCreation(VulkanPlatformProfile::GetLinux(), stripped, 8);
+    InstanceCreationPlan const strippedPlan = PlanInstanceCreation(linuxProfile, stripped, threads);
     EXPECT_FALSE(strippedPlan.flags);
     EXPECT_FALSE(strippedPlan.validateSynchronization);
 
     // Without the validation layer nothing asks for validation features.
     VulkanInstanceRequirements plain;
-    VulkanPlatformProfile::GetLinux().ApplyTo(plain);
-    EXPECT_EQ(Names(plain.desiredExtensions), std::vector<std::string>{"VK_KHR_portability_enumeration"});
-    EXPECT_FALSE(PlanInstanceCreation(VulkanPlatformProfile::GetLinux(), plain, 8).validateSynchronization);
+    linuxProfile.ApplyTo(plain);
+    EXPECT_EQ(Names(plain.desiredExtensions), NameList{"VK_KHR_portability_enumeration"});
+    EXPECT_FALSE(PlanInstanceCreation(linuxProfile, plain, threads).validateSynchronization);
 
     VulkanInstanceRequirements mac = withValidation;
-    VulkanPlatformProfile::GetMacOS().ApplyTo(mac);
+    macProfile.ApplyTo(mac);
     // On macOS portability enumeration moves from the wishes to the requirements, which leaves no
     // wish behind.
-    EXPECT_EQ(Names(mac.requiredExtensions),
-              (std::vector<std::string>{"VK_KHR_portability_enumeration", "VK_EXT_layer_settings"}));
+    EXPECT_EQ(Names(mac.requiredExtensions), (NameList{"VK_KHR_portability_enumeration", "VK_EXT_layer_settings"}));
     EXPECT_TRUE(mac.desiredExtensions.empty());
-    InstanceCreationPlan const macPlan = PlanInstanceCreation(VulkanPlatformProfile::GetMacOS(), mac, 8);
+    InstanceCreationPlan const macPlan = PlanInstanceCreation(macProfile, mac, threads);
     EXPECT_EQ(macPlan.flags, vk::InstanceCreateFlagBits::eEnumeratePortabilityKHR);
     // The validation layer's one setting and the driver's four.
     EXPECT_EQ(macPlan.layerSettings.GetSize(), 5u);
